While the perk popup rolls, each unsettled cell takes a random catalogue picture at every step, without regard to what is on screen. A cell can therefore keep its picture for a step, two cells can show the same one, and a cell can settle on the picture it already shows. The panel also opens with whatever pictures its cells last held. Make the roll visibly move: fresh pictures on opening, a change at every step and on settling, and no picture in two cells at once, as far as the catalogue has enough different pictures. Offers and timing must stay the same.

The roll is there to make the perk choice feel like a draw, and it only works if the player sees the cells change. At present `rollStep` handles each cell whose `reveal` step has not come by calling `engine::Random::cosmetic().range(0, size)` and passing that catalogue entry to `showCell`. The draw knows nothing of the picture already in the cell, of the other cells or of the offer the cell is about to settle on.

Three flaws follow from that independence. A cell can draw the entry it already shows, so it stands still for one step. Two cells can draw the same entry in one step, which looks odd for a set of offers meant to differ. On the step before its reveal, a cell can also draw its own offer, and then settling changes no picture and only the title is new.

These cases are not rare. Take a catalogue of six perks with six different pictures, A to F. Each rolling cell repeats its picture with a chance of 1 in 6 per step. With all three cells rolling, the chance that at least two of them match is 1 − (5/6)(4/6), which is 4 in 9. The first cell settles at step 5, so such matches are likely in most rolls.

The opening has a related gap. `Show` fills `perksData`, calls `UIBase::Show` and resets the counters, but these lines give the icons no new picture. Until the first step, one `StepSeconds` later, the panel probably displays what the cells held at the end of the previous choice. When an owed choice reopens the panel shortly after the last one, the old result flashes up again.

I want to choose the passing picture from the entries that would look different, instead of from the whole catalogue. For a given cell I collect the pictures to avoid: the one the cell shows now, the cell's own offer if the next step settles it, and those of the cells before it. Then I count the catalogue entries whose icon is not among them, draw an index below that count and take the entry at that position. A retry loop around the present draw would be shorter, but it has no bound on the number of draws and needs a separate exit for small catalogues.

No new state is needed for this. The icon's `sprite` already says what a cell shows, so reading it back is enough. A remembered index per cell would need new fields in the class, and it would compare entries, whereas the player sees pictures: two perks that share an icon would still look like a standstill. Comparing `icon` with `sprite` handles that case as well.

Looking only at the cells before the current one is sufficient, because the loop runs in index order. When cell 2 is handled, cells 0 and 1 already show their pictures for this step. When cell 0 is handled, the later cells still hold old pictures, which they are about to replace while avoiding cell 0. This relies on the reveal steps rising from cell to cell, as 5, 8 and 9 do. If a later cell settled first, an earlier rolling cell could copy it, so the comment that already constrains `RevealStep` has to state this as well.

A small catalogue may have nothing left to draw. The longest list of pictures to avoid belongs to cell 2 at step 8: its own picture, its offer and the pictures of cells 0 and 1, which makes four. Five different pictures are therefore always enough. Below that, I drop the entry added last and count again, so the other cells are given up first, then the offer, and the cell's own picture at the very end. Once the list is empty every entry fits, so the loop must end for any catalogue that is not empty.

Here is one step with the six pictures above. Cell 0 shows B after its own draw at step 3, and cell 1 still shows D. Under the present lines cell 1 draws from 0 to 5, and a 3 gives D again, so the cell does not move. Under the new lines B and D are avoided, the fitting entries are A, C, E and F, and the draw runs from 0 to 3. A 3 now gives F, and the cell changes.

The fallback shows with four pictures, A to D. Suppose cells 0 and 1 settle on A and B, cell 2 has offer C and shows D after step 7. At step 8 cell 2 should avoid D, C, A and B, so nothing fits. Dropping the last one, B, leaves exactly one candidate, and cell 2 shows B beside cell 1 for a single step. At step 9 it settles on C, which is still a visible change. Today the same step could leave D standing or show C early.

For the opening I use the same selection once per cell, just before `UIBase::Show`, with `iterationIndex` already at 0. The index has to be reset first, because the check for the offer reads it; a value left over from the previous roll would be wrong. If there is no catalogue, or it is empty, the selection returns null. `showCell` already receives null for a cell without an offer, so it probably leaves the icon alone in that case, but that is worth checking.

The offers are fixed before any of this runs, and the extra draws come from the cosmetic generator, so the generator used by the game rules is not affected. Each rolling cell still costs one cosmetic draw per step, and an opening adds three when there is a catalogue. The sequence of cosmetic values does shift, which should matter only to code that pins exact particle draws. The step counter, the click sound, the reveal steps and the condition that sets `isGenerated` stay as they are, so `Choose` becomes available at the same moment for the match code that calls it.

A test should use a catalogue of at least five different icons, open the panel and advance it one step at a time over many rolls. After every step up to its reveal, a cell's `sprite` must differ from its previous value, and the three sprites must differ from one another, provided the offers have different icons. The check right after opening should compare with the sprites left by the previous choice. Two small cases complete it: a catalogue with a single perk must finish its roll and not hang, and a catalogue whose perks all share one icon must do the same.

@@ -1,7 +1,11 @@
 // UIChoosePerk: the draw, the roll, the choice and the queue.
 #include "ui/UIChoosePerk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogues/PerkData.h"
 #include "catalogues/PerksData.h"
@@ -19,10 +23,70 @@
 
 namespace volley {
 
+namespace {
+
+// The pictures a rolling cell should not show next, the most important one first.
+struct AvoidedIcons {
+  // The cell's own picture, its offer, and the pictures of the other cells.
+  static constexpr size_t Max = static_cast<size_t>(UIChoosePerk::Cells) + 1;
+  std::array<std::string_view, Max> icons;
+  size_t count = 0;
+
+  void add(std::string_view icon) { icons[count++] = icon; }
+  void dropLast() { --count; }
+  bool holds(std::string_view icon) const {
+    const std::string_view* end = icons.data() + count;
+    return std::find(icons.data(), end, icon) != end;
+  }
+};
+
+// What `cell` should avoid at the present roll step. The views point into the icons and the
+// catalogue, so they are good only until the next picture is set.
+AvoidedIcons IconsToAvoid(const UIChoosePerk& popup, int cell) {
+  AvoidedIcons avoided;
+  const size_t index = static_cast<size_t>(cell);
+  // The picture shown now: each step has to change it.
+  if (const engine::Image* own = popup.cells[index].icon) avoided.add(own->sprite);
+  // The offer, when the next step settles the cell: settling has to change the picture too.
+  const PerkData* offer = popup.perksData[index];
+  if (offer && popup.iterationIndex + 1 == UIChoosePerk::RevealStep[cell]) avoided.add(offer->icon);
+  // The cells before this one already show their picture of this step; the later ones will in
+  // turn avoid this cell's.
+  for (size_t i = 0; i < index; ++i)
+    if (const engine::Image* other = popup.cells[i].icon) avoided.add(other->sprite);
+  return avoided;
+}
+
+// The catalogue perk whose picture passes through the rolling `cell` next, or null without a
+// catalogue. Purely visual: one cosmetic draw among the perks that look different.
+const PerkData* NextRollPerk(const UIChoosePerk& popup, int cell) {
+  const PerksData* catalogue = popup.progress ? popup.progress->perksData() : nullptr;
+  if (!catalogue || catalogue->Perks.empty()) return nullptr;
+  AvoidedIcons avoided = IconsToAvoid(popup, cell);
+  const auto fits = [&avoided](const PerkData& perk) { return !avoided.holds(perk.icon); };
+  const auto countFitting = [&] {
+    return static_cast<int>(std::count_if(catalogue->Perks.begin(), catalogue->Perks.end(), fits));
+  };
+  int fitting = countFitting();
+  // A catalogue with few pictures may leave nothing: give up the least important one and count
+  // again. With nothing to avoid every perk fits, so this ends.
+  while (fitting == 0) {
+    avoided.dropLast();
+    fitting = countFitting();
+  }
+  int pick = engine::Random::cosmetic().range(0, fitting);
+  for (const PerkData& perk : catalogue->Perks)
+    if (fits(perk) && pick-- == 0) return &perk;
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries a perk choice from the draw to the upgrade. Show fixes the offers in perksData before
 // the roll begins, update advances the roll on a timer, and Choose works once rollStep has set
 // isGenerated. A Show that arrives during a choice only raises upgradesOrder, and Choose then
-// reopens the panel after a delay while choices are owed.
+// reopens the panel after a delay while choices are owed. The pictures that pass during the roll
+// come from NextRollPerk, which reads what the cells show now back from their icons.
 void UIChoosePerk::Init() {
   for (int i = 0; i < Cells; ++i) {
     const std::string path = "panel/cell" + std::to_string(i);
@@ -49,8 +113,11 @@
   const std::vector<const PerkData*> offers = DrawPerkOffers(progressRecord, Cells);
   // With fewer offers than cells the rest become null, and Choose ignores a tap on such a cell.
   for (size_t i = 0; i < perksData.size(); ++i) perksData[i] = i < offers.size() ? offers[i] : nullptr;
+  iterationIndex = 0;
+  // The panel opens on fresh pictures, not on those its cells last held. This needs the new
+  // offers and the reset step.
+  for (int i = 0; i < Cells; ++i) showCell(i, NextRollPerk(*this, i), false);
   UIBase::Show();
-  iterationIndex = 0;
   waitTimer = 0.0f;
   playGenerateAnimation = true;
 }
@@ -78,23 +145,20 @@
 void UIChoosePerk::rollStep() {
   ++iterationIndex;
   UIOutlets::Sound("Click");
-  const PerksData* catalogue = progress ? progress->perksData() : nullptr;
   for (int i = 0; i < Cells; ++i) {
     // The steps 5, 8 and 9 settle the cells from first to last; at 0.035 s a step the roll ends
     // after about 0.315 s.
     const int reveal = RevealStep[i];
     if (iterationIndex < reveal) {
-      // A random catalogue picture while the cell still rolls (cosmetic: the offers are drawn).
-      if (catalogue && !catalogue->Perks.empty()) {
-        const int pick = engine::Random::cosmetic().range(0, static_cast<int>(catalogue->Perks.size()));
-        showCell(i, &catalogue->Perks[static_cast<size_t>(pick)], false);
-      }
+      // Another catalogue picture while the cell still rolls (cosmetic: the offers are drawn).
+      showCell(i, NextRollPerk(*this, i), false);
     } else if (iterationIndex == reveal) {
       showCell(i, perksData[static_cast<size_t>(i)], true);
     }
   }
   // Takes the last cell's step as the end of the roll, so RevealStep must keep its largest value
-  // last.
+  // last. Its values must also rise from cell to cell: a rolling cell avoids the pictures of the
+  // cells before it only, and would repeat that of a later cell that had settled first.
   if (iterationIndex >= RevealStep[Cells - 1]) {
     isGenerated = true;
     playGenerateAnimation = false;
